When a session is refused because another one holds the board, it may read the lock file just as the holder is rewriting it, and then it gets an empty or partial holder record. Such a refusal should still report the holder, after a short, bounded delay at most.

In `acquire`, the lock file is read once with `parse_lock(read_all(fd))`, and whatever that yields becomes the outcome. Callers such as the board control and the transaction call `rewrite` on a lock they have already acquired, so the record changes during a session. That rewrite probably truncates the file and then writes the new text in two system calls. A second session that reads between those calls gets a `LockRecord` whose `complete` is false, although the holder is alive and about to finish writing. The refusal then has no usable host, user or pid to show.

I add `read_held`, which reads again while the record is incomplete, and use it when `free` is false, meaning the advisory lock was not obtained. When `free` is true, the single read stays, because no live holder is there to finish the text and `stale` should judge the file as it stands. Writing before truncating in `rewrite` would narrow the window, but it would not help a reader that meets a lock file created in place and not yet filled. Waiting on the reading side covers both cases and leaves the stored format alone.

The wait has to be bounded, because a damaged file can stay incomplete for as long as its holder runs. With `kHeldRereads` at 5 and `kHeldPauseMicros` at 20000, the pauses add up to about 100 ms, and after that the last record read is returned even if it is incomplete. A signal can cut a `usleep` short, which only makes the wait shorter. A record that is complete at the first read causes no pause.

Suppose the file is empty at the first read and 30 ms later holds a full record with pid 42. Today the result has pid 0 and `complete` false; with `read_held`, a later read returns pid 42 and `complete` true. If the held file stays empty, the result is the same incomplete record as today, after five further reads. A test should hold the file through a second descriptor, fill it from a thread after a short delay, and check that `acquire` returns `ours` false with the complete record. A second case should check that a held file left empty still gives a refusal.

@@ -44,6 +44,22 @@
     text.append(chunk, static_cast<std::size_t>(n));
     offset += n;
   }
+}
+
+// How often, and after what pause, the record of a held lock file is read anew.
+constexpr int kHeldRereads = 5;
+constexpr useconds_t kHeldPauseMicros = 20000;
+
+// The record of a lock file another process holds. While its holder writes it
+// in place it is empty or cut short for a moment: it is read again then, but
+// only a few times, since a damaged one may never become whole.
+LockRecord read_held(int fd) {
+  LockRecord record = parse_lock(read_all(fd));
+  for (int i = 0; i < kHeldRereads && !record.complete; ++i) {
+    ::usleep(kHeldPauseMicros);
+    record = parse_lock(read_all(fd));
+  }
+  return record;
 }
 
 // True when path still names the file open as fd: a lock file removed (or
@@ -217,7 +233,8 @@
       ::close(fd);
       continue;
     }
-    LockRecord found = parse_lock(read_all(fd));
+    // Not free: its holder may be writing the record at this very moment.
+    LockRecord found = free ? parse_lock(read_all(fd)) : read_held(fd);
     if (free && stale(found)) {
       fd_ = fd;
       path_ = path;
